The scratch tests claim that the history returns exactly as it was, but they only sample it: a few fields, the count, the file name, the record number and the transform mode. A loss elsewhere in the records, in the cursor's flags or state, or in the separate work columns of a kind with more than nine numbers would pass. Hold the restored store to its full former contents, including after an early restore. Also cover scratch rows that carry numbers, the default range and cursor over a longer scratch history, and the missing entry draw.

The promise behind scratch mode is strong: while the window is open the store holds the opener's own rows, and afterwards it is exactly what it was before. The tests pin this down only by sampling. The closing checks of RestoresTheHistoryExactlyWithTransformAndForecastRow look at the count, the file name, field 1 of record 5, the issue of the last record, the chart column of record 7, the record number and transform_mode. A record that none of these checks names could come back altered and the test would still pass.

The cursor is the weakest point. Both the fixture and that test stand on draw 20 through go_to, which clears bof and eof, and afterwards they compare only recno. A cursor in t_s_dm is four things, though: the record number, the two flags and the state. A page that has walked past the last record relies on eof to end its loop, and a store that comes back in another state treats the next set_field differently.

Let me take a history of 41 records, the last being the forecast row, with the cursor at recno 41 and eof true. Suppose a restore brought back the records and then called go_to(41). The record number would be right and eof would be false. The present checks compare recno with 20 and never look at eof, so they have no way to notice. With the whole position compared, this case fails on eof, where true is expected.

The second gap is the kind with more than nine number fields. There the work columns do not share fields 10 to 13 with the record but lie in storage of their own. The scratch checks read chart_column straight from the record, which is right for the seven fields of their kind but says nothing about the separate storage. A restore that carried the records over and forgot that storage would zero what a page had written, and these tests would stay green.

I could extend the list of sampled values, but the present comment on expect_history_back already shows the drawback: each new kind of state needs its own check, and someone has to remember it. t_s_dm is an ordinary copyable class, and scratch_history itself keeps its saved history in one. So the test can take a copy before the swap and compare the two stores afterwards. What nobody thought to sample is then covered as well.

The comparison goes into a helper, expect_same_store. It checks the file name, number_fields, recno, bof, eof, state and count, then the field array of each record and its four work columns through work_at. Reading through work_at matters, because that accessor picks the right storage for either width of kind. The count uses ASSERT_EQ, since the loop reads records by number and must not run beyond the shorter store. I leave out the capacity and the pending key field and value: the first is a matter of allocation, and the header's account of what comes back does not name the others.

scratch_fixture gets a member named before, filled at the end of its constructor once the cursor stands on 20. expect_history_back first compares with that copy and then still runs its checks by value. I keep those on purpose. They say in plain numbers what a page would lose, and transform_mode belongs to app_context and not to the store, so the copy cannot cover it.

The ScratchHistory test builds the same history by hand that the fixture already builds: the relabelled 31, the forecast row, the 77 in the chart column, the cursor on 20. It can use the fixture and end with expect_history_back. No check is lost by this, because the fixture holds every closing check of that test and one more, the test column of record 9. The checks inside the block keep working through references to the fixture's context and store.

For the cursor I want a small table of positions: recno 41 with eof, recno 1 with bof, and recno 20 once in the key state and once in browse. t_s_dm::restore sets each of them directly, which is simpler than walking there and is the only short way into browse without saving a file. After setting the position the test renews the copy, because the fixture's own copy was taken on draw 20 in another state.

The wide case needs eleven number fields, so it builds its own context with eight main and three special numbers. It writes 70 into the test column of record 1 and 71 into the chart column of record 2, then opens a scratch history with one row of value 4. Inside, work_at gives 4. Afterwards the test column gives 70 again, while field 10 of record 1 still holds the drawn number 10. I do not hand over a wide scratch row with numbers of its own, because I would first have to check how the scratch store splits its columns.

Scratch rows can also carry numbers for fields 1 onwards, yet the rows in the restore test all pass an empty list. A test with 40 rows covers this. Each row has seven numbers, and the first of them varies with the row, so a mix-up between rows shows. It also reaches the cursor rule with more than 37 rows: the last record is 40, and 36 back is record 4, whereas a two-row history can only ever show record 1.

The same test leaves the range to the default rule. The values run from 4 to 9, and one more row repeats the last issue 2021040 with the value 50. That row is to be dropped and counted, so the range must be 4 to 9 and dropped must be 1. If the bounds were taken before the order check, the high end would be 50. The existing test passes an explicit range of 0 to 9, which hides such a slip.

The early restore deserves its own case. The header says that the destructor does nothing after restore, but the empty-history test makes its last check while the object is still alive. The new test restores, checks the history, then changes field 1 of record 6 to 30 and moves to draw 8 before the block ends. If the destructor restored a second time, it would undo this or leave an emptied store, and the comparison after the block would show it.

One small addition concerns the window. The entry issue tells it which draw to go back to, and on a scratch history there must be none, since the whole history returns by itself. Both the hand_over test and the direct test now expect entry_issue to be empty. These expectations rest on what the header of hand_over promises and touch only the tests, so the program's behaviour stays as it is. A failure in any of them would point to a real departure from that contract.

@@ -3,8 +3,9 @@
  * series, writes it into the test column of the draw store, places the cursor and calls an
  * analysis_window_port, behind which these tests put a recorder. Scratch mode and scratch_history
  * swap the store's contents for a small history of their own and must bring the old one back, even
- * after an exception. The last tests call evaluate_series directly. Store, cursor and transform
- * mode all live in app_context, so each test builds its own and compares what is left in it.
+ * after an exception; expect_same_store compares it with a copy taken beforehand. The last tests
+ * call evaluate_series directly. Store, cursor and transform mode all live in app_context, so each
+ * test builds its own and compares what is left in it.
  */
 #include "core/hand_over.h"
 
@@ -242,10 +243,31 @@
   EXPECT_EQ(ctx.draw_store.work_at(2, test_column), 600);
 }
 
+// Holds a store to a copy taken of it earlier: every field of every record, the work columns, the
+// file name and the cursor with its flags and state. The work columns are read through work_at,
+// because a kind with more than nine numbers keeps them apart from the record's fields.
+void expect_same_store(const t_s_dm& now, const t_s_dm& before) {
+  EXPECT_EQ(now.file_name(), before.file_name());
+  EXPECT_EQ(now.number_fields(), before.number_fields());
+  EXPECT_EQ(now.recno(), before.recno());
+  EXPECT_EQ(now.bof(), before.bof());
+  EXPECT_EQ(now.eof(), before.eof());
+  EXPECT_EQ(now.state(), before.state());
+  // The loop reads both stores by record number, so it must not run with unequal counts.
+  ASSERT_EQ(now.count(), before.count());
+  for (int i = 1; i <= before.count(); ++i) {
+    EXPECT_EQ(now.record(i).f, before.record(i).f) << "record " << i;
+    for (int col = first_work_column; col <= last_work_column; ++col)
+      EXPECT_EQ(now.work_at(i, col), before.work_at(i, col)) << "record " << i << ", work column " << col;
+  }
+}
+
 // The history as the pages leave it: a transform's relabelling, a forecast
 // row and a work column written in memory, the cursor on draw 20.
 struct scratch_fixture {
   app_context ctx;
+  // The store as the constructor left it; a test that changes the store further renews the copy.
+  t_s_dm before;
   int count = 0;
   scratch_fixture() {
     ssq(ctx, 40);
@@ -261,10 +283,12 @@
     ds.go_to(20);
     // Taken after the forecast row was added, so it is 41 and record(count) is that row.
     count = ds.count();
-  }
-  // Each check matches one change made in the constructor; a new kind of state added there needs
-  // its check here.
+    before = ds;
+  }
+  // The copy covers the store as a whole. The checks by value after it name the changes made in
+  // the constructor; transform_mode lies outside the store, so only its own check covers it.
   void expect_history_back() {
+    expect_same_store(ctx.draw_store, before);
     t_s_dm& ds = ctx.draw_store;
     EXPECT_EQ(ds.count(), count);
     EXPECT_EQ(ds.file_name(), "/nowhere/basedata0.rec");
@@ -306,6 +330,8 @@
   EXPECT_EQ(w.recno_while_shown, 1);
   EXPECT_EQ(w.handed.range_high, 9);
   EXPECT_EQ(seen, (std::vector<std::int32_t>{4, 9}));
+  // The whole history comes back by itself, so the window gets no draw to return to.
+  EXPECT_FALSE(w.handed.entry_issue);
   // Empty rather than "untouched": scratch mode does call name_series, to clear both names.
   EXPECT_EQ(w.code, "");
   EXPECT_EQ(w.formula, "");
@@ -321,18 +347,9 @@
 }
 
 TEST(ScratchHistory, RestoresTheHistoryExactlyWithTransformAndForecastRow) {
-  app_context ctx;
-  ssq(ctx, 40);
+  scratch_fixture f;
+  app_context& ctx = f.ctx;
   t_s_dm& ds = ctx.draw_store;
-  ds.set_file_name("/nowhere/basedata0.rec");
-  // A data transform relabels numbers in memory; a forecast row and a work
-  // column were written by pages.
-  ds.record(5)[1] = 31;
-  ctx.transform_mode = 3;
-  test::append_draw(ctx, forecast_issue, {3, 6, 9, 12, 15, 18, 4});
-  ds.record(7)[chart_column] = 77;
-  ds.go_to(20);
-  const int count = ds.count();
   {
     // Construction empties the store and switches its file name. Nothing in this block calls
     // restore, so it is the end of the block that brings the history back for the checks after it.
@@ -349,14 +366,84 @@
     EXPECT_EQ(h.range_high, 9);
     EXPECT_EQ(ds.work_at(2, test_column), 9);
     EXPECT_TRUE(h.formula.empty() && h.indicator_code.empty());
-  }
-  EXPECT_EQ(ds.count(), count);
-  EXPECT_EQ(ds.file_name(), "/nowhere/basedata0.rec");
-  EXPECT_EQ(ds.record(5)[1], 31);
-  EXPECT_EQ(ds.record(count)[0], forecast_issue);
-  EXPECT_EQ(ds.record(7)[chart_column], 77);
-  EXPECT_EQ(ds.recno(), 20);
-  EXPECT_EQ(ctx.transform_mode, 3);
+    EXPECT_FALSE(h.entry_issue);
+  }
+  f.expect_history_back();
+}
+
+// Positions that going back to the record number alone would not bring back.
+TEST(ScratchHistory, RestoresTheCursorWithItsFlagsAndState) {
+  struct position_case {
+    const char* what;
+    t_s_dm::cursor_position at;
+  };
+  const position_case cases[] = {
+      {"walked past the last record", {41, false, true, state_edit}},
+      {"walked back past the first record", {1, true, false, state_edit}},
+      {"in the key state", {20, false, false, state_key}},
+      {"in browse", {20, false, false, state_browse}},
+  };
+  for (const position_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scratch_fixture f;
+    f.ctx.draw_store.restore(c.at);
+    f.before = f.ctx.draw_store;
+    {
+      scratch_history scratch(f.ctx);
+      scratch.add_row({2021001, 4, {}});
+      scratch.finish("x");
+    }
+    expect_same_store(f.ctx.draw_store, f.before);
+  }
+}
+
+TEST(ScratchHistory, RowsBringTheirNumbersAndTheirValuesSetTheRange) {
+  scratch_fixture f;
+  t_s_dm& ds = f.ctx.draw_store;
+  {
+    scratch_history scratch(f.ctx);
+    for (int i = 0; i < 40; ++i) scratch.add_row({2021001 + i, 4 + i % 6, {1 + i % 7, 9, 15, 21, 28, 33, 5}});
+    // Repeats the last issue: dropped, and its 50 must not widen the range.
+    scratch.add_row({2021040, 50, {}});
+    const analysis_handover h = scratch.finish("x");
+    EXPECT_EQ(scratch.dropped(), 1);
+    ASSERT_EQ(ds.count(), 40);
+    EXPECT_EQ(h.range_low, 4);
+    EXPECT_EQ(h.range_high, 9);
+    // The cursor rule of the real history holds here too.
+    EXPECT_EQ(ds.recno(), 40 - 36);
+    for (int i = 0; i < 40; ++i) {
+      const draw_record& row = ds.record(i + 1);
+      EXPECT_EQ(row[0], 2021001 + i);
+      EXPECT_EQ(row[1], 1 + i % 7);
+      EXPECT_EQ(row[6], 33);
+      EXPECT_EQ(row[7], 5);
+      EXPECT_EQ(ds.work_at(i + 1, test_column), 4 + i % 6);
+    }
+  }
+  f.expect_history_back();
+}
+
+TEST(ScratchHistory, WideKindsGetTheirSeparateWorkColumnsBack) {
+  app_context ctx;
+  test::use_kind(ctx, 8, 1, 40, 3, 1, 12);  // 11 number fields: the work columns lie apart
+  test::fill_history(ctx, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+  t_s_dm& ds = ctx.draw_store;
+  ASSERT_TRUE(ds.work_columns_apart());
+  ds.work_ref(1, test_column) = 70;
+  ds.work_ref(2, chart_column) = 71;
+  const t_s_dm before = ds;
+  {
+    scratch_history scratch(ctx);
+    scratch.add_row({2021001, 4, {}});
+    scratch.finish("x");
+    EXPECT_EQ(ds.work_at(1, test_column), 4);
+  }
+  expect_same_store(ds, before);
+  // Field 10 holds a drawn number and work column 10 the page's value, side by side.
+  EXPECT_EQ(ds.record(1)[10], 10);
+  EXPECT_EQ(ds.work_at(1, test_column), 70);
+  EXPECT_EQ(ds.work_at(2, chart_column), 71);
 }
 
 TEST(ScratchHistory, NoRowsGivesAnEmptyStoreAndDefaultRange) {
@@ -370,6 +457,26 @@
   // Restores while the object is still alive; its destructor runs afterwards as well.
   scratch.restore();
   EXPECT_EQ(ctx.draw_store.count(), 5);
+}
+
+// After restore the store belongs to the pages again: what they change before the scratch object
+// goes must outlive it.
+TEST(ScratchHistory, AnEarlyRestoreIsNotRepeatedAtTheEnd) {
+  scratch_fixture f;
+  t_s_dm& ds = f.ctx.draw_store;
+  {
+    scratch_history scratch(f.ctx);
+    scratch.add_row({2021001, 4, {}});
+    scratch.finish("x");
+    scratch.restore();
+    f.expect_history_back();
+    ds.record(6)[1] = 30;
+    ds.go_to(8);
+    f.before = ds;
+  }
+  expect_same_store(ds, f.before);
+  EXPECT_EQ(ds.record(6)[1], 30);
+  EXPECT_EQ(ds.recno(), 8);
 }
 
 }  // namespace
